The DH and EC key validation match functions each carry their own copy of the key type check, and only the DH one explains the -1 starting value. Put that check in one place so the two cannot drift apart, keeping every match result as it is.

ri_dh_keyval_match and ri_ec_keyval_match ask the same question with different constants. Given a non-null key, each declares type as -1, reads item 2006 through key_get, and returns 0 only if the read succeeds and type equals the wanted number, which is 28 for DH and 178 for EC. Otherwise the answer is R_ERROR_NOT_SUPPORTED. The -1 matters, because it keeps a getter that reports success without writing anything from matching, but only the DH copy says so. Someone tidying the EC copy could drop the initialiser without noticing what it protects.

I move the read and the comparison into a helper, key_has_type, placed next to key_has_data in the anonymous namespace. It takes the key and the wanted type, and it follows the same convention, where 0 means a match. The explanation of -1 moves there with the variable, so it covers both callers.

The two functions really do differ on a null key: DH refuses it, while EC returns 0 and stays a candidate. I considered giving the helper a flag for this, but a bare true or false at the call site would hide the one difference worth seeing. Instead the helper refuses a null key, since such a key has no type, and the EC function keeps its own early return of 0. The DH comment about refusing a null key stays where it is, because it describes that resource's behaviour and not the shared check.

Results do not change. A key whose item 2006 reads as 28 gives 0 from the DH match and R_ERROR_NOT_SUPPORTED from the EC match, both under the present lines and through key_has_type. A null key gives R_ERROR_NOT_SUPPORTED from DH and 0 from EC, again in both forms. A test should pin down those two inputs and a key of type 178, plus a getter that fails and one that returns 0 without writing, which both functions must refuse. The signatures stay the same, so no caller has to change.

@@ -41,6 +41,15 @@
     // A successful read isn't enough: the item must also have a non-null pointer and a non-zero
     // length, so a key that reports an empty component is turned down.
     return key_get(key, id, &v) == 0 && v.data && v.len ? 0 : R_ERROR_NOT_SUPPORTED;
+}
+
+// Same convention as key_has_data: 0 means the key is of the wanted type. A null key has no type
+// and is refused, so a match function that accepts queries without a key tests for that first.
+int key_has_type(const void *key, int wanted)
+{
+    // Starting type at -1 keeps a getter that writes nothing from matching.
+    int type = -1;
+    return key && key_get(key, 2006, &type) == 0 && type == wanted ? 0 : R_ERROR_NOT_SUPPORTED;
 }
 
 // Shared body of the item methods below. Each wrapper passes the current value of its global, so
@@ -78,18 +87,15 @@
 }
 int ri_dh_keyval_match(const R_RES_ITEM *, const void *key)
 {
-    int type = -1;
     // Unlike the EC match below, a null key is refused here, so this resource is found only when
-    // the query carries a key of type 28. Starting type at -1 keeps a getter that writes nothing
-    // from matching.
-    return key && key_get(key, 2006, &type) == 0 && type == 28 ? 0 : R_ERROR_NOT_SUPPORTED;
+    // the query carries a key of type 28.
+    return key_has_type(key, 28);
 }
 int ri_ec_keyval_match(const R_RES_ITEM *, const void *key)
 {
-    int type = -1;
     if (!key)
         return 0;
-    return key_get(key, 2006, &type) == 0 && type == 178 ? 0 : R_ERROR_NOT_SUPPORTED;
+    return key_has_type(key, 178);
 }
 
 int ri_ecdsa_verify_item_method(const R_RES_ITEM *i, int c, void *o)
